The crawl tests only follow a soldier who starts out prone, and the played walk only covers a path on which he can lie down again at the end. Three situations have no check: a soldier kept up by an earlier order, who should lie down at the first tile that allows it; a played walk that ends where he cannot lie; and a standing or ducked soldier on the same diagonal, whom the wall should not affect. Please cover these, and also check that planning a walk leaves the soldier himself untouched.

The fixture has one way of putting a soldier on the diagonal. Crawler places him facing 6 and sets his stance to STANCE_PRONE, and the planning loop takes its mover from there. Every row of the table therefore describes a walk that begins lying down. The Case struct has a field for the stance at the end but none for the stance at the start, so a row cannot express anything else.

This matters because stance 4, STANCE_UNABLETOLIEPRONE, is also a stance in which a soldier can be left. The row from (4, 4) to (6, 6) ends in it, so the next order for that soldier starts in it. The planner's contract says that a soldier kept up walks on to the first tile where he can lie again. At present that rule is exercised only in the middle of a plan, after a rise that the same plan has queued.

The played walk has a similar limit. The existing test orders Diagonal(1, 5) and records the stances as prone, unable to lie prone, prone. Nothing plays a walk that stops while the soldier is still up, so a queue that wrongly laid him down when it finished would go unnoticed. Nothing plays a walk that starts in stance 4 either.

For the planning side I give Case a StartStance with a default of STANCE_PRONE, placed after EndStance. The rows already there keep their meaning without being touched, because they leave the last member out and aggregate initialisation fills in the default. A separate table for soldiers kept up would repeat the loop and its checks for two rows, so extending the struct is the smaller step.

The first new row starts at (3, 3) in stance 4 and ends at (5, 5). With the present lines such a soldier cannot be described: a mover on (3, 3) would be prone, on a tile where the body cannot lie at all. With StartStance set, the expected queue is one move, Steps:2 From:3,3 To:5,5, followed by a stance change From:4 To:2, and the end stance is prone. No rise is queued, since he is already up. The second row goes from (3, 3) to (4, 4), which is also beside the wall, so one move is expected and he ends in stance 4.

The loop currently checks what was queued and two fields of the returned state. I want it to look at the facing and at the actor as well. None of these plans turns, so the end state's StandardDirection should still be 6. Planning works on prospective states, so the mover should keep his starting stance, his starting tile and his 40 action points until an order is given and played. These checks run for the old rows too, which makes those rows stricter at no extra cost.

The standing and ducked soldiers get a test of their own, since the table's test is named after a crawl. Both walk from (1, 1) to (5, 5), and the expectation is one move, Steps:4 From:1,1 To:5,5, with the stance unchanged at the end. This is the control for the whole topic: if the lying rule were applied to every stance, the crawl rows could still pass while this test would fail. I take those two stance constants from VelmorActor, which declares them. I leave running out, because the question here is whether a body that is not crawling is stopped, and two stances answer it.

For playing, the loop that steps the queue and collects stances has to serve three tests, so I move it into the fixture as PlayedStances. I keep its behaviour exactly: it starts from -1, records the stance after the first step, and then records each change, with the same bound of 2000 steps. Seeding it with the soldier's starting stance would look tidier, but it would weaken the existing test, since a soldier who got up in the very first step would then still produce the expected list.

That choice also decides which walks I play. Where the first queued event is a stance change, the first recorded value depends on whether the event sets the stance as it starts or as it ends, and I do not want a test to rest on that. Both new played walks therefore begin with a move, so the first recorded stance is the starting one. The walk from (2, 2), where the soldier must rise at once, stays covered by its plan only.

The first played walk is the crawl from (1, 1) to (4, 4). Its recorded stances should be prone and then unable to lie prone, with the soldier left on (4, 4) still facing 6. The second starts in stance 4 on (3, 3) and goes to (5, 5), and its stances should be unable to lie prone and then prone. In both I check that the queue is idle before I look at the tile, so a walk that merely ran out of steps shows up as such.

Both orders also have to be paid, and the payment is the cost of the tile where the walk is planned to end. I set that cost by hand, as a reachable-area search would have left it: 5.3 for (4, 4) and 2.6 for (5, 5). A part of a point is paid whole, so 6 and 3 points go, leaving 34 and 37 of the 40. I avoid whole-number costs, because they would say nothing about the rounding.

Each played walk is a separate test and not a row in a shared loop, so each gets a fresh world and a fresh queue from SetUp, and no busy state can carry over from one order to the next. The other thing to bring up to date is the comment at the top, which speaks only of the crawl and should mention the soldier kept up and the one who stands or ducks. The scope stays with the tests, since the planner's documented rules already describe the behaviour they pin down.

@@ -1,6 +1,8 @@
 // A crawl across tiles where a body cannot lie: the soldier stops on the tile before such a tile,
 // gets up (unable to lie prone), walks on, and lies down again on the first later tile where lying
 // is possible; the walk order pays the tile where the planned walk ends and the queue plays it.
+// A soldier kept up by an earlier order lies down by the same rule; one who stands or ducks walks
+// the same tiles in one move.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,24 @@
     ActionWorld::SetUp();
     Use(kField);
   }
+  // A soldier in the stance, facing along the diagonal.
+  std::shared_ptr<VelmorActor> Walker(int x, int z, int stance) {
+    auto mover = Soldier(x, z, 6);
+    mover->Stance = stance;
+    return mover;
+  }
   std::shared_ptr<VelmorActor> Crawler(int x, int z) {
-    auto mover = Soldier(x, z, 6);
-    mover->Stance = State::STANCE_PRONE;
-    return mover;
+    return Walker(x, z, State::STANCE_PRONE);
+  }
+  // Plays the queue out; the mover's stance after the first step and each stance it changes to.
+  std::vector<int> PlayedStances(const std::shared_ptr<VelmorActor>& mover) {
+    std::vector<int> stances;
+    int last = -1;
+    for (int step = 0; step < 2000 && VelmorActorActionQueue::IsProcessing() == 1; ++step) {
+      Step({mover});
+      if (mover->Stance != last) stances.push_back(last = mover->Stance);
+    }
+    return stances;
   }
   std::shared_ptr<VelmorPath> Diagonal(int from, int to) {
     std::vector<std::pair<int, int>> tiles;
@@ -46,6 +62,7 @@
     int From, To;
     std::vector<std::string> Events;
     int EndStance;
+    int StartStance = State::STANCE_PRONE;
   };
   const std::vector<Case> cases = {
       {"up before (3, 3), down again on (5, 5)",
@@ -77,12 +94,25 @@
         "VelmorActorChangeStanceActionEvent From:2 To:4",
         "VelmorActorMoveActionEvent Steps:1 From:5,5 To:6,6"},
        State::STANCE_UNABLETOLIEPRONE},
+      {"kept up by an earlier order: down on (5, 5)",
+       3,
+       5,
+       {"VelmorActorMoveActionEvent Steps:2 From:3,3 To:5,5",
+        "VelmorActorChangeStanceActionEvent From:4 To:2"},
+       State::STANCE_PRONE,
+       State::STANCE_UNABLETOLIEPRONE},
+      {"kept up, and the path ends beside the wall: it stays up",
+       3,
+       4,
+       {"VelmorActorMoveActionEvent Steps:1 From:3,3 To:4,4"},
+       State::STANCE_UNABLETOLIEPRONE,
+       State::STANCE_UNABLETOLIEPRONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     VelmorActorActionQueue::Reset();
     Use(kField);
-    auto mover = Crawler(c.From, c.From);
+    auto mover = Walker(c.From, c.From, c.StartStance);
     int finished = -1;
     const State end = VelmorWalkPlanner::BreakWalkIntoActions(mover, Diagonal(c.From, c.To),
                                                               finished, mover->GetCurrentState());
@@ -90,6 +120,11 @@
     EXPECT_EQ(Queued(), c.Events);
     EXPECT_EQ(end.Stance, c.EndStance);
     EXPECT_EQ(end.PathNode, grid().GetNode(c.To, c.To));
+    EXPECT_EQ(end.StandardDirection, 6);
+    // Only planned: the soldier himself is as he was.
+    EXPECT_EQ(mover->Stance, c.StartStance);
+    EXPECT_EQ(mover->PathNode, grid().GetNode(c.From, c.From));
+    EXPECT_EQ(mover->ActionPoints, 40);
   }
 
   // Along a row every tile can be lain on: one crawl, no stance change.
@@ -114,12 +149,7 @@
   mover->NewWalkAlongPath(Diagonal(1, 5), mover->GetCurrentState(), 0, 0.0f);
   EXPECT_EQ(mover->ActionPoints, 40 - cost);
 
-  std::vector<int> stances;
-  int last = -1;
-  for (int step = 0; step < 2000 && VelmorActorActionQueue::IsProcessing() == 1; ++step) {
-    Step({mover});
-    if (mover->Stance != last) stances.push_back(last = mover->Stance);
-  }
+  const std::vector<int> stances = PlayedStances(mover);
   EXPECT_EQ(VelmorActorActionQueue::IsProcessing(), 0);
   EXPECT_EQ(mover->PathNode, target);
   EXPECT_EQ(mover->StandardDirection, 6);
@@ -128,5 +158,51 @@
                                        State::STANCE_PRONE}));
 }
 
+TEST_F(ProneWalkTest, AStandingOrDuckedSoldierWalksPastTheWallInOneMove) {
+  for (const int stance : {VelmorActor::STANCE_STANDING, VelmorActor::STANCE_DUCKED}) {
+    SCOPED_TRACE("stance " + std::to_string(stance));
+    VelmorActorActionQueue::Reset();
+    Use(kField);
+    auto mover = Walker(1, 1, stance);
+    int finished = -1;
+    const State end = VelmorWalkPlanner::BreakWalkIntoActions(mover, Diagonal(1, 5), finished,
+                                                              mover->GetCurrentState());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{"VelmorActorMoveActionEvent Steps:4 From:1,1 To:5,5"}));
+    EXPECT_EQ(end.Stance, stance);
+    EXPECT_EQ(end.PathNode, grid().GetNode(5, 5));
+  }
+}
+
+TEST_F(ProneWalkTest, APlayedCrawlThatEndsBesideTheWallLeavesTheSoldierUp) {
+  auto mover = Crawler(1, 1);
+  const auto target = grid().GetNode(4, 4);
+  target->Cost = 5.3f;
+  mover->NewWalkAlongPath(Diagonal(1, 4), mover->GetCurrentState(), 0, 0.0f);
+  EXPECT_EQ(mover->ActionPoints, 40 - 6);
+
+  const std::vector<int> stances = PlayedStances(mover);
+  EXPECT_EQ(VelmorActorActionQueue::IsProcessing(), 0);
+  EXPECT_EQ(mover->PathNode, target);
+  EXPECT_EQ(mover->StandardDirection, 6);
+  EXPECT_EQ(stances,
+            (std::vector<int>{State::STANCE_PRONE, State::STANCE_UNABLETOLIEPRONE}));
+}
+
+TEST_F(ProneWalkTest, ASoldierKeptUpLiesDownAtTheEndOfHisNextPlayedWalk) {
+  auto mover = Walker(3, 3, State::STANCE_UNABLETOLIEPRONE);
+  const auto target = grid().GetNode(5, 5);
+  target->Cost = 2.6f;
+  mover->NewWalkAlongPath(Diagonal(3, 5), mover->GetCurrentState(), 0, 0.0f);
+  EXPECT_EQ(mover->ActionPoints, 40 - 3);
+
+  const std::vector<int> stances = PlayedStances(mover);
+  EXPECT_EQ(VelmorActorActionQueue::IsProcessing(), 0);
+  EXPECT_EQ(mover->PathNode, target);
+  EXPECT_EQ(stances,
+            (std::vector<int>{State::STANCE_UNABLETOLIEPRONE, State::STANCE_PRONE}));
+}
+
 }  // namespace
 }  // namespace velmor::test
